Building a large search entry costs far more memory and copying than its size calls for. `ValueSet`, `Attribute`, `Entry` and `Message` encode the inner parts into temporary strings and then copy the finished bytes into the next enclosing element. A value of several megabytes is therefore copied several times in one call and held in more than one string at once.

These four helpers should copy each value, attribute or operation that they are given once per call, straight into the string that they return. The encoded bytes must stay exactly as they are, including those of `EntryUpToValues`, because scripted servers send them as they come.

The writers compose from the inside out. Each level first makes a complete string of its content, because that is how it learns the length to put in front, and then hands that string to `Tlv` or `Sequence`, which returns a new string with the header and a copy of the content. For a few dozen bytes this is harmless. The cost appears when the content is large, because every level copies everything beneath it again.

`ValueSet` shows it most clearly. `OctetString(value)` copies the value into a temporary string, `set +=` copies that temporary into `set`, and `Tlv(kSet, set)` copies `set` into the result. That makes three copies of each value, and at the end `set` and the result both hold the full content. With many values, `set` also grows as it goes, so it probably reallocates and moves its earlier bytes several times.

The other helpers stack on top of this. `Attribute` takes the result of `ValueSet`, joins it to the description and passes the joined string to `Sequence`, so a value is copied at least four times there. `Entry` appends the attributes to `list`, wraps `list` in a `Sequence`, joins that to the DN and wraps the whole again, which makes at least three more. `Message` copies the operation into `content` and then copies `content` into the outer sequence. One value that passes through `Attribute`, `Entry` and `Message` is therefore copied at least nine times.

This matters for the tests that use these helpers. The hostile server test builds a value set around a single value of 12,000,000 bytes, and another from `Values(1500, 40'000)`, which is probably 1,500 values of 40,000 bytes each. A test server should spend its memory on the bytes that it sends, not on intermediate strings.

The inner bytes are not needed to know the outer lengths; their sizes are enough. `EntryUpToValues` already proves this, since it derives every enclosing length from `valueSetBytes` without having the value set at all. I want the same arithmetic in the other helpers. A small function, `ElementSize`, returns one tag octet plus the length octets plus the content length. It asks `Length` for the length octets instead of repeating the rule for short and long form, so the predicted size cannot drift from what is written.

With the sizes known, the elements can be written from the outside in. `BeginElement` reserves the size of the whole element and writes its header, and `AppendElement` appends a nested element to a string that already exists. Because the reserved capacity covers the whole element, the appends that follow do not reallocate. Each helper then copies each of its inputs once, and `Attribute`, `Entry` and `Message` together copy a value three times instead of at least nine.

I considered reserving `set` and `list` in the present code and leaving the rest alone. That would stop the reallocations, but the temporary strings and the copy at each level would remain, and those are the larger part of the cost. Going the other way, one function could build a whole message in a single pass, but it would need a new interface, while callers already combine `Attribute`, `Entry` and `Message` freely. Keeping the signatures and making each helper copy once is the better balance.

A small case shows that the bytes do not change. For `Attribute("cn", {"x"})` the present code encodes the description as 4 bytes and the value set as `31 03 04 01 78`, which is 5 bytes, and the sequence gets length 9. In the new code the value needs `ElementSize(1)`, which is 3, and that is the length of the set. The sequence length is `ElementSize(2) + ElementSize(3)`, which is 4 plus 5, again 9. Both versions give the same 11 bytes, `30 09 04 02 63 6E 31 03 04 01 78`.

A large case shows the gain. For the single value of 12,000,000 bytes, the length takes four octets, so the octet string is 12,000,005 bytes and the whole set is 12,000,010 bytes. The present code fills three strings of about that size one after another, with two of them alive at a time. The new code reserves 12,000,010 bytes once and copies the value into them directly.

`EntryUpToValues` should use the same helper, so that there is one way to work out enclosing lengths and not two. It must not use `BeginElement`, though. Its outer length counts the value set, which the caller sends separately, so reserving for that length would allocate room for megabytes that are never written there. It starts from a plain `Header` instead, and I note the reason beside it. With id 2, DN `cn=x`, description `cn` and 10 set bytes, both versions compute 14 for the attribute, 16 for the attribute list, 24 for the entry and 29 for the message.

Some edge cases need care. In `Message`, empty controls must still leave out the `[0]` element, so the size calculation has to add 0 for them and not `ElementSize(0)`, which is 2 and would make the outer length wrong. An empty list of values must still give an empty set, and an entry without attributes must still carry an empty sequence. Both follow from a content size of 0, for which `Header` writes the tag and a zero length octet.

`Result` and `PagedResultsControl` can stay as they are. They carry short text and a cookie, so the nested calls are easier to read and cost nothing that matters. The description at the top of the file does have to change, because it says that each LDAP helper nests `Tlv` calls and that `EntryUpToValues` is the exception. After this, sizing first is the rule for everything that may hold large content.

The main risk is a declared length that disagrees with the bytes written, so tests should concentrate on that. Useful sizes lie on both sides of 127 and 128 content bytes, and of 255 and 256, where the number of length octets changes. `EntryUpToValues` followed by `ValueSet` should equal `Message` around `Entry` around `Attribute` for the same inputs. Since both sides now share `ElementSize`, a few results should also be compared with bytes written out by hand, including a message with controls and one without.

@@ -1,15 +1,44 @@
 /*
  * Builds BER-encoded LDAP messages as byte strings for scripted test servers, and reads single
- * elements back. The writers compose from the inside out: Length makes the definite-length octets,
- * Header puts a tag in front, Tlv appends the content, and each LDAP helper nests Tlv calls, so
- * every outer length is measured from inner bytes that are already encoded. EntryUpToValues
- * instead works out every enclosing length by arithmetic, so the value SET can follow as separate
- * bytes. Read and IntegerValue parse one element at an offset, and Read returns nullopt when the
- * bytes run short.
+ * elements back. Length makes the definite-length octets, Header puts a tag in front, and Tlv
+ * appends the content. The helpers whose content may be large (Message, ValueSet, Attribute,
+ * Entry) first work out every enclosing length by arithmetic and then write from the outside in,
+ * into one string of the final size, so each call copies its input once. EntryUpToValues uses the
+ * same arithmetic and stops where the value SET begins, so the SET can follow as separate bytes.
+ * Result and PagedResultsControl carry short text and simply nest Tlv calls. Read and IntegerValue
+ * parse one element at an offset, and Read returns nullopt when the bytes run short.
  */
 #include "Ber.h"
 
 namespace corv::test::ber {
+
+namespace {
+
+// The bytes of a whole element: tag, length octets and content. E.g. 5 content bytes give 7, and
+// 300 give 304.
+std::size_t ElementSize(std::size_t contentLength) { return 1 + Length(contentLength).size() + contentLength; }
+
+// The bytes that `values` take as octet strings, one after the other.
+std::size_t OctetStringsSize(const std::vector<std::string>& values) {
+    std::size_t size = 0;
+    for (const std::string& value : values) size += ElementSize(value.size());
+    return size;
+}
+
+// The header of an element, in a string with room for the content that the caller appends.
+std::string BeginElement(std::uint8_t tag, std::size_t contentLength) {
+    std::string out;
+    out.reserve(ElementSize(contentLength));
+    out += Header(tag, contentLength);
+    return out;
+}
+
+void AppendElement(std::string& out, std::uint8_t tag, std::string_view content) {
+    out += Header(tag, content.size());
+    out += content;
+}
+
+}  // namespace
 
 std::string Length(std::size_t length) {
     // Short form is a single octet holding the length, e.g. 5 gives 0x05.
@@ -53,11 +82,14 @@
 std::string Sequence(std::string_view content) { return Tlv(kSequence, content); }
 
 std::string Message(std::int64_t id, std::string_view operation, std::string_view controls) {
-    std::string content = Integer(id);
-    content += operation;
+    const std::string messageId = Integer(id);
     // Empty controls leave out the [0] element entirely rather than sending an empty one.
-    if (!controls.empty()) content += Tlv(kControls, controls);
-    return Sequence(content);
+    const std::size_t controlsSize = controls.empty() ? 0 : ElementSize(controls.size());
+    std::string out = BeginElement(kSequence, messageId.size() + operation.size() + controlsSize);
+    out += messageId;
+    out += operation;
+    if (!controls.empty()) AppendElement(out, kControls, controls);
+    return out;
 }
 
 std::string Result(std::uint8_t operation, int code, std::string_view matchedDN, std::string_view diagnostic) {
@@ -67,13 +99,19 @@
 }
 
 std::string ValueSet(const std::vector<std::string>& values) {
-    std::string set;
-    for (const std::string& value : values) set += OctetString(value);
-    return Tlv(kSet, set);
+    std::string out = BeginElement(kSet, OctetStringsSize(values));
+    for (const std::string& value : values) AppendElement(out, kOctetString, value);
+    return out;
 }
 
 std::string Attribute(std::string_view description, const std::vector<std::string>& values) {
-    return Sequence(OctetString(description) + ValueSet(values));
+    // Writes the SET in place, since appending the result of ValueSet would copy the values twice.
+    const std::size_t set = OctetStringsSize(values);
+    std::string out = BeginElement(kSequence, ElementSize(description.size()) + ElementSize(set));
+    AppendElement(out, kOctetString, description);
+    out += Header(kSet, set);
+    for (const std::string& value : values) AppendElement(out, kOctetString, value);
+    return out;
 }
 
 // Every enclosing length is computed from valueSetBytes, so the caller must send exactly that many
@@ -81,23 +119,29 @@
 // attribute SEQUENCE gets length 14.
 std::string EntryUpToValues(std::int64_t id, std::string_view dn, std::string_view description,
                             std::size_t valueSetBytes) {
-    const std::string name = OctetString(description);
-    const std::size_t attribute = name.size() + valueSetBytes;
-    const std::string attributeHeader = Header(kSequence, attribute);
-    const std::size_t attributes = attributeHeader.size() + attribute;
-    const std::string attributesHeader = Header(kSequence, attributes);
-    const std::string entryDN = OctetString(dn);
-    const std::size_t entry = entryDN.size() + attributesHeader.size() + attributes;
-    const std::string entryHeader = Header(kSearchEntry, entry);
+    const std::size_t attribute = ElementSize(description.size()) + valueSetBytes;
+    const std::size_t attributes = ElementSize(attribute);
+    const std::size_t entry = ElementSize(dn.size()) + ElementSize(attributes);
     const std::string messageId = Integer(id);
-    return Header(kSequence, messageId.size() + entryHeader.size() + entry) + messageId + entryHeader + entryDN +
-           attributesHeader + attributeHeader + name;
+    // Not BeginElement, which would reserve room for the SET bytes that are not written here.
+    std::string out = Header(kSequence, messageId.size() + ElementSize(entry));
+    out += messageId;
+    out += Header(kSearchEntry, entry);
+    AppendElement(out, kOctetString, dn);
+    out += Header(kSequence, attributes);
+    out += Header(kSequence, attribute);
+    AppendElement(out, kOctetString, description);
+    return out;
 }
 
 std::string Entry(std::string_view dn, const std::vector<std::string>& attributes) {
-    std::string list;
-    for (const std::string& attribute : attributes) list += attribute;
-    return Tlv(kSearchEntry, OctetString(dn) + Sequence(list));
+    std::size_t list = 0;
+    for (const std::string& attribute : attributes) list += attribute.size();
+    std::string out = BeginElement(kSearchEntry, ElementSize(dn.size()) + ElementSize(list));
+    AppendElement(out, kOctetString, dn);
+    out += Header(kSequence, list);
+    for (const std::string& attribute : attributes) out += attribute;
+    return out;
 }
 
 std::string PagedResultsControl(std::string_view cookie) {
